Four rows of the TV-wall and plan looks build their widget inline: the wizard's unbound screen, the two TV-wall bar rows and the plan configuration tab bar. Each repeats the same ending, which resizes the new widget and converts its pointer to a plain QWidget pointer. That boilerplate hides what matters in a row, namely which widget is checked, at what size and after what preparation. State the resize and the conversion once for these four rows. Widgets, sizes, preparation order, row names and checks must stay exactly as they are.

Each of the four rows has a builder lambda that creates a widget with std::make_unique, calls resize on it and returns std::unique_ptr<QWidget>(std::move(...)). For TvWallRichScreen, PlanConfigCtrlBar and the 800-pixel PoorCtrBar, the lambda does nothing else. Only two facts differ between those three, the class and the size, yet each of them takes three statements inside a five-line or longer lambda. The 1400-pixel PoorCtrBar adds one entry to the wall chooser first and then ends in the same two statements.

The explicit conversion exists because DesignedLook::make is a std::function that returns std::unique_ptr<QWidget>, while make_unique yields a pointer to the concrete class. That is a requirement of the row type and says nothing about the individual row. It should therefore sit in one place, next to the resize that always precedes it here, so that a row reads as a class and a size.

I want a small function in the unnamed namespace, resized, that takes a std::unique_ptr<QWidget> by value plus a width and a height, resizes the widget and returns it. Passing std::make_unique<TvWallRichScreen>() converts implicitly at the call, because unique_ptr to a derived class converts to unique_ptr to its base. Returning the parameter moves it out, so no std::move is needed inside the function. It goes just before the end of the namespace that precedes tvWallAndPlanLooks, and the later function taskTableNarrowWindowLooks can use it too, since it is in the same source file.

The alternative is a template that creates the widget itself from a type argument and a size. It would serve the three bare builders, but not the bar that needs a chooser entry before it is resized. That row would then need either a callback parameter or its old ending. Accepting a finished widget covers all four rows with an ordinary function, and each row keeps full control over what happens before the resize.

The order matters for that fourth row. Today addItem runs on wallChoice() and resize(1400, 44) comes afterwards. Calling resized(std::move(bar), 1400, 44) as the last statement keeps that sequence. Resizing first and adding the entry later would probably give the same chooser width, but the layout might react differently, and a pure clean-up has no reason to risk it.

Two examples show that the results match. For the 800-pixel bar, the present lambda makes a PoorCtrBar, sets it to 800 x 44 and returns it as a QWidget pointer. With resized(std::make_unique<PoorCtrBar>(), 800, 44) the same object gets the same 800 x 44 and is returned with the same type. For the tab bar, both forms give a PlanConfigCtrlBar of 700 x 30 on which no tab has been picked. The only difference is that resize is now called through a QWidget pointer. It is a non-virtual QWidget member, and neither of these two classes declares a resize of its own, so the same function runs.

The checks cast the widget back with static_cast, for instance to PlanConfigCtrlBar, and that stays valid because the dynamic type of the object does not change. Ownership is unchanged as well: exactly one unique_ptr holds the widget at any time, and deletion goes through QWidget's virtual destructor, as it already does today. The comment about the tab bar starting with the plan view tab selected still holds. It moves in front of the lambda, because the lambda now fits on one line.

No new row is needed, since the affected rows already exercise the function. What they should pin down is what they pin down now: the bar 800 wide keeps the bind switch off the split buttons, the chooser stays 100 wide with a long entry, and the unbound cell and the tabs keep their colours. A wrong width or height in one of the four calls is the only realistic slip, so I compare each pair with the present resize call: 400 x 300, 1400 x 44, 700 x 30 and 800 x 44.

@@ -276,6 +276,15 @@
             found << QStringLiteral("%1 stands %2:1 on its row").arg(QLatin1String(names[b])).arg(r, 0, 'f', 2);
     }
     return faults(found);
+}
+
+// Gives a new widget the size its row is checked at and hands it over as the plain QWidget that
+// DesignedLook::make returns. Whatever a row prepares on its widget comes before this call, so the
+// resize stays the last step.
+std::unique_ptr<QWidget> resized(std::unique_ptr<QWidget> widget, int width, int height)
+{
+    widget->resize(width, height);
+    return widget;
 }
 
 } // namespace
@@ -361,11 +370,7 @@
              return faults(found);
          }},
         {QStringLiteral("TV-wall wizard, an unbound screen's text in rgb(180,178,179) on its rgb(88,88,88) cell"),
-         [] {
-             auto matrix = std::make_unique<TvWallRichScreen>();
-             matrix->resize(400, 300);
-             return std::unique_ptr<QWidget>(std::move(matrix));
-         },
+         [] { return resized(std::make_unique<TvWallRichScreen>(), 400, 300); },
          [](QWidget *w) {
              // A missing cell and a cell without a label both end in the same message. The ground
              // is then probed at (3, 3), near the corner and away from the text.
@@ -386,8 +391,7 @@
              // With a long entry in the list, a chooser that sized itself by its contents would
              // miss the fixed width of 100 checked below.
              bar->wallChoice()->addItem(QStringLiteral("Sub-station:Control room north"));
-             bar->resize(1400, 44);
-             return std::unique_ptr<QWidget>(std::move(bar));
+             return resized(std::move(bar), 1400, 44);
          },
          [](QWidget *w) {
              auto *bar = static_cast<PoorCtrBar *>(w);
@@ -486,13 +490,9 @@
              return faults(found);
          }},
         {QStringLiteral("plan configuration tab bar, selected and unselected tabs"),
-         [] {
-             // No tab is picked here, so the check counts on a new bar starting with the plan view
-             // tab selected.
-             auto bar = std::make_unique<PlanConfigCtrlBar>();
-             bar->resize(700, 30);
-             return std::unique_ptr<QWidget>(std::move(bar));
-         },
+         // No tab is picked here, so the check counts on a new bar starting with the plan view
+         // tab selected.
+         [] { return resized(std::make_unique<PlanConfigCtrlBar>(), 700, 30); },
          [](QWidget *w) {
              auto *bar = static_cast<PlanConfigCtrlBar *>(w);
              QPushButton *selected = bar->planViewButton();
@@ -546,11 +546,7 @@
          }},
         // The TV-wall page's bar is about 800 wide in a 1024 x 768 window.
         {QStringLiteral("TV-wall bar 800 wide, \"Bind Details\" beside the split buttons, not on them"),
-         [] {
-             auto bar = std::make_unique<PoorCtrBar>();
-             bar->resize(800, 44);
-             return std::unique_ptr<QWidget>(std::move(bar));
-         },
+         [] { return resized(std::make_unique<PoorCtrBar>(), 800, 44); },
          [](QWidget *w) {
              auto *bar = static_cast<PoorCtrBar *>(w);
              // geometry() is relative to the parent, so the two rectangles can be compared only
